The tests for paths that name no regular file only try a FIFO, a device and a folder, each named directly. A socket is never tried, although the engine promises to refuse it too, and neither is a symbolic link leading to such a thing, although links are followed. Please cover sockets wherever the other kinds are covered. Also cover both commands given a link to each kind together with a genuine file: the link is refused with the usual reason and stays in place, and the genuine file is still done. A link may be skipped on Windows, where making one needs a privilege.

The comment at the top of this test promises that a path naming no regular file is refused before anything waits on it or reads it, and it gives a FIFO, a device and a folder as the examples. The Kind enum has exactly those three values, Fifo, Device and Folder, so these are the only things the rows can be built from. That is narrower than what the program says of itself.

The header for opening source files states that a path may name a FIFO, a device, a socket or a folder, that a symbolic link is followed, and that anything but a regular file is refused with the reason "not a regular file" before it is opened for reading. Two parts of that statement have no case here: the socket, and the link that leads to something other than a file.

The socket is worth its own kind because it fails differently at the system level. Opening a FIFO without a writer blocks and /dev/zero reads without end, but on POSIX open() on a socket simply fails with an error such as ENXIO. An implementation that opened first and looked afterwards would still fail, yet with the system's words instead of the documented reason. A socket row therefore pins down the order of the two steps, which the FIFO row pins down only through its timeout.

The link matters for another reason. A check that looked at the name itself, and not at what it leads to, would see a link and would have to decide what that means. There is also the question of what becomes of the link: both commands rewrite files in place, and a rename over a link replaces the link. So I want the test to look at the link afterwards, and not only at the result.

For the socket I add Kind::Socket and let addKindRows pass it next to the FIFO in the branch for systems other than Windows. On such a system addKindRows now calls add("FIFO", Kind::Fifo) and then add("/dev/zero", Kind::Device), with no socket between them. With the new line it also calls add("socket", Kind::Socket), and every data function that takes its kinds from addKindRows gets the socket rows without a change of its own.

Making the socket needs a small helper. bind() on an AF_UNIX address creates the entry in the folder, and that entry stays after the descriptor is closed, so makeSocket can close it at once and leave nothing open for the test to look after. mknod with S_IFSOCK would be shorter, but it is not something an ordinary user may do on every POSIX system, whereas bind() is.

The one trap in bind() is the fixed size of sun_path, which is about a hundred bytes. If the encoded name does not leave room for the terminating zero, makeSocket returns false and pathOf returns an empty string, as it does when another kind cannot be made. I prefer that to letting qstrncpy cut the name short, because a cut name would put the socket somewhere else and the row would then test a path that does not exist. The entry is called just "socket", so an ordinary temporary folder leaves enough room.

For the links I considered four more values in Kind, one for each target. That would multiply the existing rows, and the code that lets a blocked FIFO reader go would have to recognise two kinds instead of one. A link is also not a kind of thing but a way to reach one. A test of its own, linksRefusedOthersDone, takes the same kinds from addKindRows, calls pathOf for the target and puts a link in front of it, so a kind added later gets its link row for nothing.

That test gives the command two files, the link first and a genuine file second. The batch runner's contract is that a failed file leaves the others to go on, and the order makes this a real check: if the refusal ended the run, the second result would be missing or would not be Done. For the enhanced methods the link also stands before the file whose record supplies the hint, so the search for a record has to step over it.

Take the row "link to FIFO, decrypt, method 4". The genuine file holds "a genuine file" and is encrypted first, and the host is scripted with Yes and the password. The run should end as Failed with two results. The first has SourceUnreadable, OpenFile and the cause NotRegularFile, and its detail contains "not a regular file". The second is Done, and the genuine file holds "a genuine file" again. In the row "link to FIFO, encrypt, method 0" the results are the same, but the genuine file no longer holds its plain text. Today neither row has a counterpart, because nothing here makes a link.

I check the link through QFile::symLinkTarget, read once before the run and once after it. If the command put a regular file in the link's place, the second reading would be empty and the comparison would fail. Comparing folderEntries alone would miss this, because the name "link" would still be there. It remains useful for a temporary file left behind, so the new test makes both comparisons.

I do not run the link rows over all five methods. Each run derives a key with scrypt, and each decrypting row derives another to prepare its genuine file, so the full product would cost time without reaching other code. DesStandard and Md5Enhanced cover the two ways in when decrypting: one opens the file outright, the other looks for a record first. With four kinds and both commands that gives sixteen rows.

Windows needs a separate answer. Making a symbolic link there normally takes a privilege, and QFile::link makes a shortcut file, which is a regular file and would test something else. The data function therefore calls QSKIP on Windows, which skips the whole test and says why. An empty table would be worse, because the test body would then probably run without any data to fetch. The socket case in pathOf follows the FIFO pattern and compiles on Windows although no row uses it there.

I leave two things unasserted on purpose. The style and the text of the closing message for a run that is partly done are a matter for the command's own tests, so I only require that no dialog call was unexpected. If a link row blocks, the FIFO behind the link is what has to be released, so I pass the target's path to unlessBlocked and not the link's. The call then fails the row instead of hanging it.

@@ -1,5 +1,6 @@
-// A path that names no regular file (a FIFO, a device, a folder) is refused before anything
-// waits on it or reads it, by every command, with the reason in its result and nothing written.
+// A path that names no regular file (a FIFO, a socket, a device, a folder), itself or through a
+// symbolic link, is refused before anything waits on it or reads it, by every command, with the
+// reason in its result and nothing written in its place; the other files of the run go on.
 
 #include "app/decrypt_command.h"
 #include "app/encrypt_command.h"
@@ -18,7 +19,9 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -42,9 +45,31 @@
 enum class Kind
 {
     Fifo,
+    Socket,
     Device,
     Folder,
 };
+
+#ifndef Q_OS_WIN
+// Makes a socket at path: bind() makes its entry in the folder, which stays when the socket is
+// closed. False when the path is too long for a socket's address, too.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+#endif
 
 // Long enough for the slowest machine to open a file and give up on it, short enough that a
 // call that blocks fails the test rather than hanging it.
@@ -87,6 +112,8 @@
     void refusedBeforeOpening();
     void commandsSayWhy_data();
     void commandsSayWhy();
+    void linksRefusedOthersDone_data();
+    void linksRefusedOthersDone();
 
 private:
     void addKindRows(const std::function<void(const char* kind, Kind)>& add);
@@ -123,6 +150,7 @@
 {
 #ifndef Q_OS_WIN
     add("FIFO", Kind::Fifo);
+    add("socket", Kind::Socket);
     add("/dev/zero", Kind::Device);
 #else
     add("NUL", Kind::Device);
@@ -137,6 +165,14 @@
         const QString path = m_dir->filePath(QStringLiteral("fifo"));
 #ifndef Q_OS_WIN
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return {};
+#endif
+        return path;
+    }
+    case Kind::Socket: {
+        const QString path = m_dir->filePath(QStringLiteral("socket"));
+#ifndef Q_OS_WIN
+        if (!makeSocket(path))
             return {};
 #endif
         return path;
@@ -263,5 +299,79 @@
     QCOMPARE(folderEntries(m_dir->path()), entries);
 }
 
+void TestNonRegularFiles::linksRefusedOthersDone_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("making a symbolic link takes a privilege on Windows");
+#else
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("encrypting");
+    QTest::addColumn<int>("method");
+    addKindRows([](const char* kind, Kind k) {
+        // To decrypt, a standard method opens the file outright, an enhanced one looks for its
+        // record first: one of each.
+        for (engine::Method method : {engine::Method::DesStandard, engine::Method::Md5Enhanced}) {
+            for (bool encrypting : {true, false})
+                QTest::addRow("link to %s, %s, method %d", kind,
+                              encrypting ? "encrypt" : "decrypt", int(method))
+                    << k << encrypting << int(method);
+        }
+    });
+#endif
+}
+
+// A symbolic link is followed, so one that leads to no regular file is refused as what it leads
+// to would be, and stays the link it was; the genuine file after it in the same run is done.
+void TestNonRegularFiles::linksRefusedOthersDone()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, encrypting);
+    QFETCH(int, method);
+    const QString target = pathOf(kind);
+    QVERIFY(!target.isEmpty());
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(target, link));
+    const QString linkedTo = QFile::symLinkTarget(link);
+    QVERIFY(!linkedTo.isEmpty());
+
+    const QByteArray plain("a genuine file");
+    const QString genuine = m_dir->filePath(QStringLiteral("genuine"));
+    QVERIFY(writeFile(genuine, plain));
+    if (!encrypting) {
+        QCOMPARE(engine::encryptFile(genuine, engine::Method(method), kPassword,
+                                     QStringLiteral("hint")),
+                 engine::JobOutcome::Done);
+    }
+    const QStringList entries = folderEntries(m_dir->path());
+
+    ScriptedHostServices host;
+    const QStringList files{link, genuine};
+    const std::optional<app::CommandResult> run = unlessBlocked<app::CommandResult>(
+        [&] {
+            if (encrypting)
+                return runEncryptCommand(encryptInputs(method, kPassword, {}, files), host);
+            host.answers = {app::Answer::Yes};
+            host.typedTexts = {kPassword};
+            return runDecryptCommand(decryptInputs(method, files), host);
+        },
+        kind == Kind::Fifo ? target : QString());
+    QVERIFY2(run, "the command blocked on the link");
+    QCOMPARE(run->outcome, app::CommandOutcome::Failed);
+    QCOMPARE(host.unexpectedCalls, 0);
+    QCOMPARE(run->files.size(), 2);
+
+    const engine::JobResult& refused = run->files.constFirst().result;
+    QCOMPARE(refused.outcome, engine::JobOutcome::SourceUnreadable);
+    QCOMPARE(refused.step, engine::JobStep::OpenFile);
+    QCOMPARE(refused.cause.reason, fs::FailureReason::NotRegularFile);
+    QVERIFY2(refused.detail.contains(kNotRegular), qPrintable(refused.detail));
+    // Empty if a file had taken the link's place.
+    QCOMPARE(QFile::symLinkTarget(link), linkedTo);
+
+    QCOMPARE(run->files.constLast().result.outcome, engine::JobOutcome::Done);
+    QCOMPARE(readFile(genuine) == plain, !encrypting);
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+}
+
 QTEST_GUILESS_MAIN(TestNonRegularFiles)
 #include "tst_non_regular_files.moc"
